When an x axis covers a narrow window far from zero, neighbouring ticks get the same text. An axis from 2000 to 2001 shows "2k" at several ticks in a row and then repeats "2.001k", so nobody can read a time from it. In that situation the x labels of whole plots, bands and grid cells should tell neighbouring ticks apart. The longer texts must not run into each other, even if some ticks then go without a label. X axes whose neighbouring labels already differ, y axes, and the results of FormatAxisValue and TickLabel should stay as they are.

Every x label is written by XLabel, which calls TickLabel on the tick's value alone. That ends in FormatAxisValue, which divides anything from 1000 to just under a million by 1000, keeps three decimals and appends "k". One thousandth of a thousand is one unit, so above 1000 the text cannot show a difference smaller than 1. The step between ticks is never consulted, so nothing notices when it is finer than the text.

This matters for time axes in particular. The zoom panel calls DrawXAxis with ZoomFirstTime and ZoomLastTime, and the band axes get the same pair, so a short window late in a long recording is probably an ordinary view. The tick marks are placed correctly there, but their labels say almost nothing.

Take DrawXAxis over 2000 to 2001 on a plot 800 px wide. The step comes out as 0.1 and there are eleven ticks. Today 2000, 2000.1 and 2000.2 all read "2k", while 2000.6 through 2001 all read "2.001k". What I want there is "2000", "2000.1", "2000.2" and so on up to "2001".

The obvious place to look is FormatAxisValue itself, but giving it more decimals would be wrong. It sees one value and no step, it is public, and its texts are pinned by tests. It would also turn compact labels into longer ones on axes that read perfectly well. The decision needs the whole tick table, so it belongs where the ticks of one x axis are drawn.

So I decide once per axis. If no two neighbouring ticks have the same TickLabel text, the axis keeps exactly those texts. Only when a pair collides does the axis switch, and then all of its labels switch together. Mixing "999.9" with "1k" and "1000.1" on one axis would be harder to read than plain digits throughout.

For the replacement text I prefer plain digits over a suffix with more decimals. "2000.05" is shorter than "2.00005k", and the reader does not have to shift the point mentally. The trimming rules should match the short labels: no trailing zeros, no bare point, and no leading zero in texts longer than four characters. Those rules sit at the end of FormatAxisValue, so I move them into a helper, TrimNumber, that both formats use. FormatAxisValue then appends its suffix to the trimmed text, which gives the same result as before.

The number of decimals follows from the step. It is not enough that the neighbours differ: a step of 2.5 written without decimals gives distinct but wrong numbers. I therefore take the fewest decimals that write the step in full, with a small tolerance because the step is a float32 quotient. A step of 0.1 needs one decimal and a step of 0.05 needs two.

The tick values are float32 sums, so a tick can lie slightly off its nominal multiple. At 2000 the value after 2000 is about 2000.09998, which one decimal writes as "2000.1". Further out, where the float spacing is comparable to the step, rounding could still make two neighbours equal. For that reason I also require the neighbouring texts to differ at the chosen number of decimals, and try one more decimal if they do not. The label always describes the stored tick value, which is also what the mark's position is computed from.

Longer text creates a second problem. An axis from 2000 to 2003 on 600 px has a step of 0.2, so its ticks are 40 px apart. "2000.2" takes 48 px at the 8 px per character that XLabel assumes, and the labels would overlap. Replacing repeated labels with unreadable ones is no improvement, so the switch has to come with thinning.

I label every n-th tick, where n is the smallest number whose spacing holds the widest label plus one character of gap. In the example that is 56 px, so every second tick is labelled: "2000", "2000.4", "2000.8" and so on, while all sixteen marks stay. Today the same axis reads "2k" at both 2000.2 and 2000.4. Thinning applies only to axes that switch, since any other axis must keep its labels where they are.

The count for n is bounded by the number of ticks. If the plot width is zero, the spacing is zero, and the loop stops with one label instead of dividing by zero. A panel smaller than its margins has a negative scale, so I take the absolute value of the spacing. A table without ticks has no neighbours to compare, and it returns the ordinary style before anything reads its last value.

There are two limits. From 1e15 up I keep the short text, because doubles stop holding every digit not far above that and the labels would be absurdly long. At the other end I stop at nine decimals. For values of magnitude 1 and above, the span has to be at least one float32 spacing, about 1.2e-7, and the x variant divides its power of ten by at most 50. The smallest step there is about 2e-9, so nine decimals are enough away from zero. If no count up to nine works, the axis falls back to the short labels. A sum that lands just below zero could be written as "-0", and I turn that into "0".

XTicks and SmallXTicks are the two places that draw x labels, so both take the style and XLabel receives finished text instead of a value. In SmallXTicks the rule about labelEnd stays and thinning comes on top of it. When labels are off I skip the style, because nothing would use it. I leave y labels alone: they extend sideways into the left margin, 36 px by default, where longer numbers would probably be cut off, and that needs a different answer.

A test should record DrawXAxis over 2000 to 2001 on an 800 px plot and expect the eleven texts from "2000" to "2001". A second should use 2000 to 2003 on 600 px and check sixteen tick marks, eight labels and no overlapping text boxes. A band or cell with labels over a similar window covers SmallXTicks. An axis such as 0 to 10 should keep its present texts and positions, and the existing FormatAxisValue cases guard the shared trimming.

@@ -2,7 +2,8 @@
  * Chooses tick positions and label text for axis ranges, then draws the axes of whole plots,
  * single bands and grid cells. ComputeTicks scales a power-of-ten step down toward a target count
  * taken from the plot size and lists ticks from the first step multiple at the range start;
- * TickLabel and FormatAxisValue write each tick as short text. Every drawing function sets the
+ * TickLabel and FormatAxisValue write each tick as short text; an x axis on which two neighbouring
+ * ticks would read the same gets plain digits instead (XLabelStyle). Every drawing function sets the
  * axis pen first and draws through the panel's PointA/PointB and TextRect scratch fields. After
  * each grid or zero line it restores AxisColor or the solid dash.
  */
@@ -80,6 +81,25 @@
   return size > 250 ? 10 : (size > 100 ? 4 : 2);
 }
 
+namespace {
+
+// Shortens a fixed-point number without blanks; an empty text becomes "0".
+std::string TrimNumber(std::string s) {
+  // Trailing zeros and a bare point are cut only when the text has a point, so "0.500" becomes
+  // "0.5" and an integer keeps its zeros.
+  if (s.find('.') != std::string::npos) {
+    while (!s.empty() && s.back() == '0') s.pop_back();
+    if (!s.empty() && s.back() == '.') s.pop_back();
+  }
+  // Only text longer than four characters loses its leading zero: "0.5" stays, "0.125" becomes
+  // ".125"; a negative value starts with '-' and is never cut.
+  if (s.size() > 4 && s[0] == '0') s.erase(0, 1);
+  if (s.empty()) s.push_back('0');
+  return s;
+}
+
+}  // namespace
+
 // M applies from 1e6 and k from 1000; the m test runs after k is chosen, but a k value is at least
 // 1 and never takes m as well. 0.004 becomes 4 with suffix m.
 std::string FormatAxisValue(float v) {
@@ -100,19 +120,7 @@
       suffix = "m";
     }
   }
-  // Trailing zeros and a bare point are cut only when the text has a point, so "0.500" becomes
-  // "0.5" and an integer keeps its zeros.
-  std::string s = TrimLeadingBlanks(FormatFixed(x, 10, 3));
-  if (s.find('.') != std::string::npos) {
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    if (!s.empty() && s.back() == '.') s.pop_back();
-  }
-  // Only text longer than four characters loses its leading zero: "0.5" stays, "0.125" becomes
-  // ".125"; a negative value starts with '-' and is never cut.
-  if (s.size() > 4 && s[0] == '0') s.erase(0, 1);
-  if (s.empty()) s.push_back('0');
-  s += suffix;
-  return s;
+  return TrimNumber(TrimLeadingBlanks(FormatFixed(x, 10, 3))) + suffix;
 }
 
 std::string TickLabel(double v) {
@@ -154,10 +162,66 @@
   return static_cast<float>(std::floor(x) + 0.5);
 }
 
+// Enough decimals for any step the x ticks take at values of magnitude 1 and above.
+constexpr int kMaxLabelDecimals = 9;
+
+// How one x axis writes its labels: negative `decimals` stands for the short text of TickLabel,
+// otherwise plain digits with at most that many decimals. Ticks 0, every, 2 every, ... get a label.
+struct LabelStyle {
+  int decimals = -1;
+  int every = 1;
+};
+
+std::string TickText(double v, int decimals) {
+  if (decimals < 0) return TickLabel(v);
+  const std::string s = TrimNumber(TrimLeadingBlanks(FormatFixed(v, 10, decimals)));
+  // A tick that float summing leaves just below zero.
+  return s == "-0" ? "0" : s;
+}
+
+bool NeighboursDiffer(const TickTable& ticks, int decimals) {
+  for (int k = 1; k < ticks.count; ++k)
+    if (TickText(ticks.Value(k - 1), decimals) == TickText(ticks.Value(k), decimals)) return false;
+  return true;
+}
+
+// Whether that many decimals write the step in full: 0.05 takes two, 5 none.
+bool ResolvesStep(double step, int decimals) {
+  const double scaled = step * std::pow(10.0, decimals);
+  const double whole = std::round(scaled);
+  // The step is a float32 quotient, so it is only nearly a round number.
+  return whole >= 1 && std::fabs(scaled - whole) < 0.0001 * whole;
+}
+
+// Keeps the short text unless two neighbouring ticks share it, as 2000.1 and 2000.2 share "2k".
+// px is the number of pixels per axis unit.
+LabelStyle XLabelStyle(const TickTable& ticks, double px) {
+  LabelStyle style;
+  if (NeighboursDiffer(ticks, style.decimals)) return style;
+  // Beyond this, plain digits are too long and soon exceed what a double holds.
+  const double largest =
+      std::max(std::fabs(ticks.Value(0)), std::fabs(ticks.Value(ticks.count - 1)));
+  if (largest >= 1e15) return style;
+  int d = 0;
+  while (d <= kMaxLabelDecimals && !(ResolvesStep(ticks.step, d) && NeighboursDiffer(ticks, d)))
+    ++d;
+  if (d > kMaxLabelDecimals) return style;
+  style.decimals = d;
+
+  // Plain digits can be wider than the tick spacing: skip ticks until the widest label and a gap
+  // of one character fit. A spacing of 0 leaves one label.
+  int widest = 0;
+  for (int k = 0; k < ticks.count; ++k)
+    widest = std::max(widest, CharLength(TickText(ticks.Value(k), d)));
+  const double spacing = std::fabs(ticks.step * px);
+  const double needed = 8.0 * (widest + 1);
+  while (style.every < ticks.count && style.every * spacing < needed) ++style.every;
+  return style;
+}
+
 // A tick label centred on x, 8 px a character wide, in the 12-px row from
 // 6 px below the axis line at `base`.
-void XLabel(Canvas& canvas, PanelCoords& p, double v, double x, float base) {
-  const std::string label = TickLabel(v);
+void XLabel(Canvas& canvas, PanelCoords& p, const std::string& label, double x, float base) {
   // A three-character label gets a 24 px box, centred half a pixel left of x.
   const float half = 4.0f * CharLength(label);
   Label(canvas, p,
@@ -173,13 +237,14 @@
   // from x0.
   const double px = p.PlotWidth / r;
   const TickTable ticks = ComputeTicks(x0, b, XTickTarget(p.PlotWidth), TickVariant::X);
+  const LabelStyle style = XLabelStyle(ticks, px);
   const float yb = p.TopMargin + p.PlotHeight;
   for (int k = 0; k < ticks.count; ++k) {
     const double v = ticks.Value(k);
     const double x = p.LeftMargin + px * (v - x0);
     const float xi = Crisp(x);
     Line(canvas, p, xi, yb + 0.5f, xi, yb + 5.5f);
-    XLabel(canvas, p, v, x, yb);
+    if (k % style.every == 0) XLabel(canvas, p, TickText(v, style.decimals), x, yb);
     // Without gridAtStart, a grid line within 1% of the span from x0 is left out, where DrawAxes
     // draws the y axis.
     if (gridLines && (gridAtStart || std::fabs(v - x0) / r > 0.01)) {
@@ -291,13 +356,15 @@
 
 // The small x ticks of a band or well cell: a..b (span r) over `width` px
 // from `left`, ticks down from the axis line at `base`, labelled below when
-// `labels` and the tick lies no further right than `labelEnd`.
+// `labels` and the tick lies no further right than `labelEnd`; XLabelStyle
+// may leave out labels that would overlap.
 void SmallXTicks(Canvas& canvas, PanelCoords& p, double a, double b, double r, double left,
                  double width, float base, bool labels, double labelEnd) {
   // Ticks are 5 px long with labels and 3 px without.
   const float len = labels ? 5 : 3;
   const TickTable ticks =
       ComputeTicks(a, b, SmallTickTarget(static_cast<float>(width)), TickVariant::X);
+  const LabelStyle style = labels ? XLabelStyle(ticks, width / r) : LabelStyle{};
   for (int k = 0; k < ticks.count; ++k) {
     const double v = ticks.Value(k);
     const double x = left + (width / r) * (v - a);
@@ -305,7 +372,8 @@
     Line(canvas, p, xi, base + 0.5f, xi, base + len + 0.5f);
     // A tick right of labelEnd keeps its mark but loses its label; callers pass the right edge
     // less 8 px.
-    if (labels && x <= labelEnd) XLabel(canvas, p, v, x, base);
+    if (labels && x <= labelEnd && k % style.every == 0)
+      XLabel(canvas, p, TickText(v, style.decimals), x, base);
   }
 }
 
